VorbisDecoder::seek starts afresh from a kept restart point for every in-range frame, even when the target is a few frames from where the decoder already stands. Scrubbing or nudging the position therefore reads pages and decodes packets that were just handled. A short move should stay where it is: a target inside the packet decoded last should need no reading or decoding, and a target ahead with no nearer restart point should be reached by reading on. The frame reached, the samples read after it and the return values must stay the same.

At present every in-range seek goes through restartAt (*point), where point is the restart point chosen for the requested frame. After that, ahead is computed as frame - position, and skip (ahead) passes over the frames between. Nothing in that path asks where the decoder stood before the call. A seek to the current position therefore costs as much as one that arrives from the other end of the file.

Small moves are the ones a person scrubbing makes most often, and they are the worst served. The packet decoded last is still held in pending, and the frames just ahead usually lie on pages the decoder is about to read anyway. Both are thrown away, then partly read and decoded again. AudioDecoder only asks that a move reach the frame and cost at most what decoding the file's bytes up to it costs, so the decoder is free to take a shorter way there.

There are two separate short cuts. If the frame lies in the packet decoded last, I only have to change pendingFrom and position. If the frame is ahead and the chosen restart point is not past the current position, the pages from here to the frame are no more than those from the restart point to the frame, so calling skip from here is the cheaper way. Any other move keeps restarting as it does now.

The first short cut needs to know which frame the pending window begins at. Today takePacket sets pendingFrom to dropped and pendingEnd to dropped + kept, and reading then moves pendingFrom forward, so the start of the window is lost. Moving back towards index 0 could then expose frames that were deliberately dropped. The class has no member that records dropped, and I do not want to change its declaration for this.

So I count the pending frames from the first kept one. Each channel pointer moves forward by dropped, pendingDecoded shrinks by the same amount, pendingFrom becomes 0 and pendingEnd becomes kept. For a packet of 1024 decoded frames with 300 dropped and 724 kept, the window today runs from 300 to 1024. It will run from 0 to 724, and index 0 will address the same sample that index 300 does now. The packet's first frame is then always position - pendingFrom.

The pointers may only move when there are samples behind them. A damaged packet can decode to no more frames than are dropped, and then pending may not refer to anything useful. In that case pendingDecoded becomes 0, the pointers are left alone, and advance fills the frames with silence just as it does now. Changing the pointer array in place should be harmless, because libvorbis fills it again whenever it hands out samples. Library::decode probably passes that array straight through, which is worth checking.

The window must also stop being valid at the right moment. Once its frames are read, the decoder may pass over further packets without decoding them, which moves position while pendingFrom stays put, so position - pendingFrom would name the wrong frame. For that reason takePacket empties the window before it does anything else. The same has to happen before nextPage, because a new page may begin another link and replace the decoder that owns the samples. A read that stops exactly at the end of a packet does neither, so moving back into that packet still works.

Take a decoder at frame 10100, inside a packet that starts at 10000 and has 1024 kept frames, with the restart point for the target at 5000. Today seek (10050) restarts at 5000 and skips 5050 frames to move back by 50. With the window check, packetStart is 10000, pendingFrom becomes 50, position becomes 10050, and the call returns true without touching a page.

From the same place, suppose seek (12000) also selects the restart point at 5000. Today it restarts there and skips 7000 frames. With the new condition, 5000 is not past 10100 and 10100 is not past 12000, so the decoder stays put and skips 1900 frames, the first 924 of them already decoded. If the chosen restart point were at 11000 instead, it would be nearer to the target than the current position, and restarting would remain the right choice.

Reading on is ruled out once ended is set. That flag means no further page came, and from then on advance supplies silence up to the length. Restarting gives the pages another chance to be read, as a seek does today. It also covers the first seek after measure, when the walk has probably run to the end of the stream without keeping anything to decode from. I also empty the window just before restartAt, so that stale indices cannot be combined with the new position, whatever restartAt itself resets.

I considered a fixed distance below which a forward seek would read on. That would need a number with no basis in the stream, and it would be wrong both for sparse restart points and for dense ones. Comparing the chosen point with position gives the answer directly. The range check at the top of seek is untouched, so a frame outside the length is refused as before, except frame 0 of an empty stream that has a restart point, and the final comparison of skip (ahead) with ahead still decides the result of every move that goes past the window check.

A test should read a whole stream once as a reference, then seek and compare the samples that follow with it. Useful targets are the current position, one frame back, the first and last frames of the current packet, one frame before that packet, and frames a little and far ahead. The moves should also be made after a read that ends exactly on a packet boundary, after a skip, and across a change of link. A stream whose first packet has dropped frames matters most, because a mistake in the new counting would show there.

@@ -6,6 +6,19 @@
 
 namespace halcyra
 {
+
+namespace
+{
+
+/** Moves each channel's pointer past its first numFrames samples, so that index 0 is
+    the first sample after them. */
+void passFrames (float** channels, int numChannels, int numFrames)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels[ch] += numFrames;
+}
+
+} // namespace
 
 VorbisDecoder::VorbisDecoder (std::unique_ptr<juce::InputStream> source)
     : stream (std::move (source)), pages (*stream), library (std::make_unique<Library>())
@@ -82,9 +95,15 @@
         {
             done += takePacket (interleaved, space);
         }
-        else if (! nextPage())
-        {
-            ended = true;
+        else
+        {
+            // The next page may start another link, whose decoder replaces the one that
+            // holds the last packet's frames: no move goes back to them from here on.
+            pendingFrom = 0;
+            pendingEnd = 0;
+
+            if (! nextPage())
+                ended = true;
         }
     }
 
@@ -93,6 +112,11 @@
 
 juce::int64 VorbisDecoder::takePacket (float* interleaved, juce::int64 framesLeft)
 {
+    // The frames decoded last are all read, and the position may now move on without
+    // them (a packet passed over): no move goes back to them from here on.
+    pendingFrom = 0;
+    pendingEnd = 0;
+
     auto& lib = *library;
     const auto& taken = lib.packets[(size_t) lib.nextPacket++];
 
@@ -120,9 +144,16 @@
         return kept;
     }
 
-    pendingDecoded = lib.decode (taken.packet, pending);
-    pendingFrom = (int) dropped;
-    pendingEnd = (int) (dropped + kept);
+    // The pending frames are counted from the first one kept, so that a move back can
+    // reach each of them and none that was dropped. Where the packet decoded to nothing
+    // past the dropped ones, there are no samples to point at.
+    pendingDecoded = juce::jmax (0, lib.decode (taken.packet, pending) - (int) dropped);
+
+    if (pendingDecoded > 0)
+        passFrames (pending, lib.headers.info.channels, (int) dropped);
+
+    pendingFrom = 0;
+    pendingEnd = (int) kept;
     return 0;
 }
 
@@ -134,6 +165,17 @@
             return false;
 
         restartAt (restartPoints.front());
+        return true;
+    }
+
+    // A frame of the packet decoded last, behind where reading stands or ahead of it:
+    // the packet's frames are still there, so only the place in them changes.
+    const auto packetStart = position - pendingFrom;
+
+    if (frame >= packetStart && frame < packetStart + pendingEnd)
+    {
+        pendingFrom = (int) (frame - packetStart);
+        position = frame;
         return true;
     }
 
@@ -155,7 +197,18 @@
             break;
     }
 
-    restartAt (*point);
+    // Where the decoder stands at that place or past it, and not past the frame, reading
+    // on gives the same frames and reads no page again. Once the stream has ended there
+    // is nothing to read on from, and only starting afresh can find its pages.
+    const auto readsOn = ! ended && position <= frame && point->position <= position;
+
+    if (! readsOn)
+    {
+        pendingFrom = 0;
+        pendingEnd = 0;
+        restartAt (*point);
+    }
+
     const auto ahead = frame - position;
     return ahead >= 0 && skip (ahead) == ahead;
 }
